The editor's snapping helpers give up as soon as the painter is turned by a quarter. At 90 or 270 degrees the axes still run along rows and columns of device pixels, yet rects and points come back unsnapped, so chrome in such a painter can fall between pixels while the same chrome is crisp when upright. We want rects and points to snap to the device grid in a quarter-turned painter too, mirrored or scaled ones included. Painters at oblique angles, skewed or with perspective must keep getting their input back, and results for painters that snap today must not change.

The three snapping functions share one gate, `isAxisAligned`. It passes a painter when `m12` and `m21` of its device transform are exactly 0 and the type is at most `TxScale`. Otherwise the function returns its input as it is. The comment in the gate says openly that a quarter turn fails, because a quarter turn puts the whole scale into `m12` and `m21`.

That is stricter than the purpose requires. Returning the input is right at 30 or 45 degrees, where a user-space edge crosses pixels diagonally and there is nothing to snap to. After a quarter turn, however, a user-space vertical edge is simply a device row and a horizontal edge is a device column. The grid exists; only the roles of x and y are exchanged. Callers such as the baseline, guideline and selection transform layers pass their geometry through these functions just before drawing one-pixel lines, so a missed snap probably shows as a line on the wrong pixel or as uneven handle edges.

A point shows the gap. Take a device 100 pixels high and a painter translated by (50, 0) and then rotated by 90 degrees, and ask for the pixel centre nearest (10.2, 20.4). The device position is x = 50 - 20.4 = 29.6 and y = 10.2. Here `m12` is 1 and `m21` is -1, so the present gate fails and the caller gets (10.2, 20.4) back, which is not a pixel centre.

The simplest idea is to loosen the gate and hand the same painter to `VTLPixelAlignRectToUserSpace` and its relatives. For points that would probably work. For rects I would be relying on how those functions behave when `m11` and `m22` are 0, and so far this code has only ever called them with `m12` and `m21` at 0. If any of them takes the horizontal scale from `m11`, a quarter turn gives it a scale of 0. I prefer not to depend on that.

Instead I exchange the axes myself. `swapAxes` turns (x, y) into (y, x), and for a rect it also exchanges width and height. `swappedUserToDevice` takes the y-up transform from `VTLPixelUserToDeviceTransform` and builds the one that maps exchanged coordinates to the same device positions: `m21` becomes the horizontal scale, `m12` the vertical scale, and the translation stays. The result is a plain scale and translation, the kind of transform the alignment functions already receive. The `QTransform` overloads accept it directly, and exchanging the result back gives user coordinates.

With the example point, the exchanged point is (20.4, 10.2) and the transform has scales -1 and -1 with translation (50, 100), the 100 coming from the flip to y-up. The device position is (29.6, 89.8). The documented rule for points is round(dx - 0.5) + 0.5 and ceil(dy) - 0.5, which gives (29.5, 89.5). Mapping back gives (20.5, 10.5), and exchanging again gives (10.5, 20.5). That is a true pixel centre, half a pixel or less from the input along each axis.

The yes-or-no gate becomes `gridAxes`, which answers `Straight`, `Swapped` or `Oblique`. The condition for `Straight` is the present one, tested first, and that case still calls the painter overloads with the same arguments. Painters that snap today therefore follow the same path to the same results. The translation needs no test of its own, because it never affects whether the axes lie on the grid.

The test for `Swapped` cannot demand exact zeros. A quarter turn built from radians leaves about 6e-17 in `m11` and `m22`, since the cosine of the nearest double to half of pi is not 0. I use `qFuzzyIsNull` there, and `swappedUserToDevice` writes literal zeros, so the residue never reaches the alignment functions. The `Straight` test stays exact on purpose: relaxing it would change results for painters that this work is not about. A half turn with such residue is therefore still treated as it is today.

Two more conditions keep the new case honest. `isAffine` excludes perspective, where one scale per axis does not describe the mapping. `isInvertible` excludes a transform whose `m12` or `m21` has also collapsed to 0, because there is no way back from device space to user space. Both fall through to `Oblique` and return the input. At 45 degrees `m11` is about 0.707, so that painter is `Oblique` as well and its values stay untouched. Mirroring only changes the signs of `m12` and `m21`, so a mirrored quarter turn counts as `Swapped`.

Tests should pin the point example above, at 90 and at 270 degrees, and once with the rotation given in radians. For both rect functions, the result mapped through the device transform should have its edges on pixel centres or on pixel boundaries respectively, ideally with unequal scales so that a mixed-up axis shows. A 45 degree painter should return its input exactly, and an upright one should match a direct call to the alignment function. It still has to be checked that the stamp the selection transform layer makes for its handles accepts a snapped rect in a quarter-turned painter. The comments describing which painters are skipped need to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Supplies pixel snapping, hairline pens and an animating action to layers that draw editor
- * chrome. The snapping functions first test the painter's device transform and return their input
- * unchanged when its axes are turned or skewed. The action is run after a key has changed, and
+ * chrome. The snapping functions first test the painter's device transform. They snap when its axes
+ * run along the device's, a quarter turn included, and return their input unchanged when the axes
+ * are oblique or skewed. The action is run after a key has changed, and
  * builds an animation from the value on screen to the new one.
  */
 #include "editor/VTLEditingLayerDrawing.h"
@@ -10,30 +11,68 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 namespace {
-bool isAxisAligned(const QPainter& painter)
+// How the painter's axes lie on the device's pixel grid: x along rows, x along columns (a quarter
+// turn), or neither.
+enum class GridAxes { Straight, Swapped, Oblique };
+
+GridAxes gridAxes(const QPainter& painter)
 {
-    // A mirrored or unevenly scaled painter still passes, but a quarter turn does not, since its
-    // m12 and m21 are not 0. The type test also rules out perspective.
+    // A mirrored or unevenly scaled painter is still Straight or Swapped. The type test also rules
+    // out perspective.
     const QTransform t = painter.deviceTransform();
-    return t.m12() == 0 && t.m21() == 0 && t.type() <= QTransform::TxScale;
+    if (t.m12() == 0 && t.m21() == 0 && t.type() <= QTransform::TxScale)
+        return GridAxes::Straight;
+    // A quarter turn given in radians leaves a residue of about 6e-17 in m11 and m22, so these are
+    // not compared with 0 exactly.
+    if (t.isAffine() && t.isInvertible() && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()))
+        return GridAxes::Swapped;
+    return GridAxes::Oblique;
+}
+
+QPointF swapAxes(const QPointF& point)
+{
+    return QPointF(point.y(), point.x());
+}
+
+QRectF swapAxes(const QRectF& rect)
+{
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// For a Swapped painter: maps user coordinates that went through swapAxes() to the device. This is
+// only a scale and a translation, so the alignment functions never meet the turn.
+QTransform swappedUserToDevice(const QPainter& painter)
+{
+    const QTransform t = VTLPixelUserToDeviceTransform(&painter);
+    return QTransform(t.m21(), 0, 0, t.m12(), t.dx(), t.dy());
 }
 } // namespace
 
 QRectF VTLEditingAlignRectToPixelCentres(const QPainter& painter, const QRectF& rect)
 {
-    return isAxisAligned(painter) ? VTLPixelAlignRectToUserSpace(&painter, rect) : rect;
+    const GridAxes axes = gridAxes(painter);
+    if (axes == GridAxes::Swapped)
+        return swapAxes(VTLPixelAlignRectToUserSpace(swappedUserToDevice(painter), swapAxes(rect)));
+    return axes == GridAxes::Straight ? VTLPixelAlignRectToUserSpace(&painter, rect) : rect;
 }
 
 QRectF VTLEditingAlignRectToWholePixels(const QPainter& painter, const QRectF& rect)
 {
-    return isAxisAligned(painter) ? VTLPixelAlignIntegralRectToUserSpace(&painter, rect) : rect;
+    const GridAxes axes = gridAxes(painter);
+    if (axes == GridAxes::Swapped)
+        return swapAxes(VTLPixelAlignIntegralRectToUserSpace(swappedUserToDevice(painter), swapAxes(rect)));
+    return axes == GridAxes::Straight ? VTLPixelAlignIntegralRectToUserSpace(&painter, rect) : rect;
 }
 
 QPointF VTLEditingAlignPointToPixelCentre(const QPainter& painter, const QPointF& point)
 {
-    return isAxisAligned(painter) ? VTLPixelAlignPointToUserSpace(&painter, point) : point;
+    const GridAxes axes = gridAxes(painter);
+    if (axes == GridAxes::Swapped)
+        return swapAxes(VTLPixelAlignPointToUserSpace(swappedUserToDevice(painter), swapAxes(point)));
+    return axes == GridAxes::Straight ? VTLPixelAlignPointToUserSpace(&painter, point) : point;
 }
 
 void VTLEditingSetUpHairlinePainter(QPainter& painter, const VTLLayer& layer, const QColor& color)
